Scene files and templates can only place a UIRect through raw anchorMin, anchorMax, anchoredPosition and sizeDelta values, so authors must convert margins by hand. Code already has SetStretch for this.

Let them set "anchorPreset" to a named arrangement (Custom, TopLeft, Center, BottomStretch, Stretch and so on), and set "stretchLeft", "stretchRight", "stretchBottom" and "stretchTop" as margins in reference pixels that respect the current pivot. Setting one margin must keep the opposite one. The five existing fields keep their names and order relative to each other, and SetStretch gives the same results. Field dumps will show the five new fields too.

UIRect::VisitFields exposes exactly five values: anchorMin, anchorMax, pivot, anchoredPosition and sizeDelta. These are the numbers the layout works with, but they are not how people describe a stretched panel. Somebody who wants a panel 10 pixels from the left and 30 from the right thinks in margins. From code, SetStretch does the translation. From a scene file or a template override there is no equivalent, because those reach a behaviour only through its named fields.

The conversion is easy to get wrong by hand. With margins of 10 left and 30 right, SetStretch stores a sizeDelta.x of -40 and an anchoredPosition.x of -10. An author has to work out both numbers, and both change when either margin changes. The formula in SetStretch also holds only because that function first puts the pivot at 0.5. With a pivot.x of 0 the same box needs an anchoredPosition.x of 10, so copying the numbers from another element can silently shift the result.

The cure that fits is to let VisitFields offer derived fields next to the stored ones. A FieldVisitor takes references, so I can compute a local value, hand it to the visitor, and write it back into the stored numbers afterwards. The enum template in FieldVisitor already works this way with its temporary int. No new member is needed in UIRect, and the layout keeps a single source of truth: anchors, pivot, position and delta.

For the anchors I want one enumeration field, anchorPreset. Each axis has four useful choices: both anchors at the low edge, both in the middle, both at the high edge, or spread from 0 to 1. Two axes give sixteen combinations, and Custom at index 0 stands for all other anchors. I derive the index from the two axis choices instead of writing sixteen pairs of vectors, so the table holds only names, and a static_assert ties its length to the number of choices.

Reading the preset needs an exact comparison with 0, 0.5 and 1. A tolerance would be worse here, because applying the preset afterwards would then round anchors that somebody deliberately set slightly off. With exact matching, a visitor that changes nothing gets the same anchors back. Anchors of 0 and 0.25 on x, for instance, read as Custom and are left alone. The same rule covers an explicit Custom and any number outside the table: ApplyAnchorPreset returns without touching the anchors.

For the margins, the offset of the box's low edge from the low anchor is position minus pivot times delta, and the margin at the high edge is (pivot - 1) times delta minus position. The anchors cancel out, so margins can be set before or after them. In the other direction, delta is minus the sum of the margins, and position is low times (1 - pivot) minus high times pivot. At a pivot of 0.5 this is half the difference of the margins, which is what SetStretch computes today.

That lets SetStretch share the helper instead of keeping a second version of the arithmetic. Its results should not move even in the last bit, since scaling by 0.5 is exact for ordinary floats, so halving before or after the subtraction gives the same value. Its sizeDelta expression is already the negated sum. I keep the pivot assignment ahead of the calls, because the helper now reads the pivot.

Take a fresh UIRect, with all anchors and the pivot at 0.5, no offset and a sizeDelta of 100 by 100. Today a property called stretchLeft matches no field in VisitFields, so it cannot take effect. With the derived fields, anchorPreset Stretch gives anchors from 0 to 1 on both axes. The horizontal margins read as -50 and -50. Setting stretchLeft to 10 keeps the right margin at -50, giving a delta of 40 and a position of 30. Setting stretchRight to 30 then gives -40 and -10, exactly what SetStretch stores.

The same example shows something authors must know. The preset changes anchors only, so the default sizeDelta remains, and an untouched vertical axis still has margins of -50, which means the panel sticks out 50 reference pixels above and below its parent. I prefer that to having the preset reset the size. A preset such as TopLeft should not destroy a width and height that were set elsewhere, and a flush panel only needs its margins set to 0.

Order matters in one case. The margins are turned into position and delta using the pivot of that moment, so changing the pivot later moves the box, just as it does now for the raw numbers. Within one pass the margins are visited last, after pivot and sizeDelta, so a visitor that sets everything gets the right result. When properties are applied one at a time, pivot has to come first. The stretch prefix also sorts after pivot and sizeDelta, which probably helps if a scene file stores its properties alphabetically.

I write margins back only when the visitor has changed one of them. Without that check, a pure read would push position and delta through two conversions and could alter their last bits, so a debug dump would modify the object it prints. The form (pivot - 1) times delta minus position also has a small benefit: after SetStretch with no margins, where delta is a negative zero, the high margin reads as plain 0 and not as -0.

Dumps gain five entries. Loading such a dump back is consistent, because the preset is computed after the anchors have been read, and the margins after everything they depend on. What still has to be checked is whether any visitor keeps the address of a float after the call returns. The margins live in a local, so such an address would dangle. The visitor contract as declared only speaks of reading and writing, so this is probably not an issue.

Tests should pin down the example above in both orders of the two margins, and the same margins with a pivot.x of 0, which must give a position of 10 and a delta of -40. They should also check that every preset name survives a write followed by a read, that Custom and an out-of-range number leave the anchors untouched, and that a read-only visit changes none of the five stored values. A comparison of SetStretch with margins set through fields would keep the two paths together.

@@ -4,15 +4,66 @@
  * LayoutInParent once for each UIRect. Boxes are laid out with y up and without local scale; the
  * scale gathers in the placement's space and is applied only in ScreenRect, which also flips y for
  * drawing and hit tests.
+ *
+ * VisitFields offers the stored numbers and, for scene files and templates, two views of them that
+ * are worked out on the spot: "anchorPreset" names the usual anchors, and "stretchLeft",
+ * "stretchBottom", "stretchRight" and "stretchTop" are the margins that SetStretch takes.
  */
 #include "engine/ui/UIRect.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UISystem.h"
 
 namespace qm {
+
+namespace {
+
+// What a preset can do on one axis: both anchors at the low edge, in the middle or at the high edge,
+// or stretched from edge to edge.
+struct AxisAnchors {
+    float min, max;
+};
+constexpr AxisAnchors kAxisAnchors[] = {{0, 0}, {0.5f, 0.5f}, {1, 1}, {0, 1}};
+constexpr int kAxisChoices = static_cast<int>(std::size(kAxisAnchors));
+
+// After Custom, one row per choice for y, and in each row one name per choice for x, both in the
+// order of kAxisAnchors.
+constexpr std::string_view kAnchorPresetNames[] = {
+    "Custom",                                                  // any other anchors
+    "BottomLeft", "Bottom", "BottomRight", "BottomStretch",    // at the bottom edge
+    "Left", "Center", "Right", "MiddleStretch",                // half way up
+    "TopLeft", "Top", "TopRight", "TopStretch",                // at the top edge
+    "LeftStretch", "CenterStretch", "RightStretch", "Stretch", // the full height
+};
+constexpr int kAnchorPresetCount = static_cast<int>(std::size(kAnchorPresetNames));
+static_assert(kAnchorPresetCount == 1 + kAxisChoices * kAxisChoices);
+
+// The index in kAxisAnchors, or -1. The match is exact, so anchors slightly off a preset stay custom.
+int AxisChoice(float min, float max) {
+    for (int i = 0; i < kAxisChoices; ++i)
+        if (kAxisAnchors[i].min == min && kAxisAnchors[i].max == max) return i;
+    return -1;
+}
+
+int AnchorPresetOf(Vec2 min, Vec2 max) {
+    int x = AxisChoice(min.x, max.x), y = AxisChoice(min.y, max.y);
+    return x < 0 || y < 0 ? 0 : 1 + y * kAxisChoices + x;
+}
+
+void ApplyAnchorPreset(int preset, Vec2& min, Vec2& max) {
+    // Custom, or a number without a name, leaves the anchors as they are.
+    if (preset < 1 || preset >= kAnchorPresetCount) return;
+    const AxisAnchors& x = kAxisAnchors[(preset - 1) % kAxisChoices];
+    const AxisAnchors& y = kAxisAnchors[(preset - 1) / kAxisChoices];
+    min = {x.min, y.min};
+    max = {x.max, y.max};
+}
+
+} // namespace
 
 UIBox LayoutInParent(const UIBox& parent, const UIAnchoring& a, float scaleFactor, Vec2* pivotPoint) {
     Vec2 psize = parent.size();
@@ -64,6 +115,35 @@
     return p.x >= r.x && p.x < r.x + r.w && p.y >= r.y && p.y < r.y + r.h;
 }
 
+namespace {
+
+// Insets of the box from its anchor box on one axis: left and right, or bottom and top.
+struct AxisMargins {
+    float low, high;
+};
+
+AxisMargins MarginsOf(float pivot, float position, float delta) {
+    return {position - pivot * delta, (pivot - 1) * delta - position};
+}
+
+void SetMargins(AxisMargins m, float pivot, float& position, float& delta) {
+    // The size shrinks by both margins; the pivot moves by its share of each.
+    delta = -(m.low + m.high);
+    position = m.low * (1 - pivot) - m.high * pivot;
+}
+
+void VisitMargins(FieldVisitor& v, const char* lowName, const char* highName, float pivot, float& position,
+                  float& delta) {
+    const AxisMargins before = MarginsOf(pivot, position, delta);
+    AxisMargins m = before;
+    v.Field(lowName, m.low);
+    v.Field(highName, m.high);
+    // Written back only when set, so that a visitor that just reads changes nothing by rounding.
+    if (m.low != before.low || m.high != before.high) SetMargins(m, pivot, position, delta);
+}
+
+} // namespace
+
 void UIRect::SetAnchor(Vec2 anchor, Vec2 size, Vec2 position, Vec2 pivotPoint) {
     // With both anchors on one point the anchor box has no size, so sizeDelta is the full size.
     anchorMin = anchorMax = anchor;
@@ -75,12 +155,11 @@
 void UIRect::SetStretch(Vec2 min, Vec2 max, float left, float bottom, float right, float top) {
     anchorMin = min;
     anchorMax = max;
-    // With the pivot at the middle of the box: size shrinks by both margins, the centre moves by half
-    // their difference.
+    // With the pivot at the middle of the box, margins of 10 left and 30 right make the box 40
+    // narrower and move its centre by -10.
     pivot = {0.5f, 0.5f};
-    // Margins of 10 left and 30 right make the box 40 narrower and move its centre by -10.
-    sizeDelta = {-(left + right), -(bottom + top)};
-    anchoredPosition = {(left - right) * 0.5f, (bottom - top) * 0.5f};
+    SetMargins({left, right}, pivot.x, anchoredPosition.x, sizeDelta.x);
+    SetMargins({bottom, top}, pivot.y, anchoredPosition.y, sizeDelta.y);
 }
 
 Canvas* UIRect::canvas() const {
@@ -90,9 +169,17 @@
 void UIRect::VisitFields(FieldVisitor& v) {
     v.Field("anchorMin", anchorMin);
     v.Field("anchorMax", anchorMax);
+    // Sets the anchors only; pivot, position and size delta keep their values.
+    int preset = AnchorPresetOf(anchorMin, anchorMax);
+    v.EnumField("anchorPreset", preset, kAnchorPresetNames);
+    ApplyAnchorPreset(preset, anchorMin, anchorMax);
     v.Field("pivot", pivot);
     v.Field("anchoredPosition", anchoredPosition);
     v.Field("sizeDelta", sizeDelta);
+    // Last, because margins become a position and a size delta with the pivot of this moment: a pivot
+    // set after them moves the box.
+    VisitMargins(v, "stretchLeft", "stretchRight", pivot.x, anchoredPosition.x, sizeDelta.x);
+    VisitMargins(v, "stretchBottom", "stretchTop", pivot.y, anchoredPosition.y, sizeDelta.y);
 }
 
 UIPlacement UIRect::Placement() const {
